The screenshot test that guards against overwriting files claims more than it checks. It says each call creates its file, yet nothing shows that the second path returned exists on disk. It also never confirms that its two prepared files were written, so a failed setup looks like a naming fault. If an exception interrupts it, its temporary folder stays behind.

The test should confirm exactly which files the calls leave and that the absent folder stays absent, stop at once when its preparation fails, and clean up after an early exit too. Every present check stays.

The test puts two screenshots into a temporary folder, copies 1 and 3 of the same second, and calls createScreenshotFile twice on that folder. It expects the paths ending in -2.png and -4.png, then reads the two older files back. The intent is sound, but the comment above the setup says this shows that each call creates its file, and that is only half true.

The first call really is covered. If it returned the -2 path without creating the file, the second call would find number 2 still free and return -2 again instead of -4. Nothing plays that role for the second call, because no third call on that folder follows and nobody looks for the -4 file on the disk. The header promises that the function creates the name and returns its path, so a version that only computed -4 would break that promise and still pass.

The setup has a similar blind spot. Both files are written through temporary std::ofstream objects whose state is never examined, and a stream that fails to open does so silently. Suppose the copy 3 file cannot be written. The first call still gives -2, but the second gives -3 where -4 is expected, and the contents check compares an empty string with "third". The report then points at the numbering, although the numbering is right and the preparation is what failed.

The natural cure for the setup is an ASSERT_TRUE on each write, since the later checks mean little without those files. However, a failed ASSERT returns from the test body immediately, and the only cleanup at the end is the remove_all on the last line. Stopping early would therefore leave the folder behind. An exception already has that effect today, for instance if one of the calls under test throws: the body is left and the last line is never reached. Because the folder name contains the process id, a later run usually picks another name and does not clear the leftover.

So I tie the folder's lifetime to an object. ScratchDir clears and creates the folder in its constructor and removes it in its destructor, which covers the normal end, a failed ASSERT and an exception that unwinds the body. The name stays the same for this test, ramparo_shots_ followed by the process id, and the remove_all before creation stays too, since a killed process runs no destructor and process ids are reused. Copying is deleted, because two owners would each remove the same folder.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there: destructors are noexcept by default, so a folder that cannot be removed would terminate the whole test program. The price is that a failed cleanup goes unreported, and I accept that for a temporary folder. A gtest fixture with SetUp and TearDown would also work, but this is one test among several in the Screenshot suite that need no folder, and TEST and TEST_F cannot share a suite name. A local object leaves the test's name and suite alone.

For the files on disk I compare the complete set of names in the folder instead of asking only whether the -4 file exists. With the code behaving as documented, the folder holds four names after the two calls: the plain one, -2, -3 and -4. If the second call returned its path without creating anything, the set would have three names and the comparison would fail, whereas the present checks all pass. The full set also catches a stray extra file, which a single existence check would miss. I collect the names into a std::set because directory_iterator promises no order.

I do not check what the newly created files contain. The header says that the function creates the first free name and returns its path, and it says nothing about the contents, so demanding an empty file would pin down a detail nobody has promised.

The missing-folder case deserves one more check. Its comment says the folder is not created on demand, but the present line only compares the returned path with an empty one. A function that created the folder and then failed to create the file would satisfy that. Adding EXPECT_FALSE on fs::exists for dir / "missing" makes the comment something the test proves, and it follows from the documented behaviour.

Writing a file gets a small helper that closes the stream before looking at its state, because buffered output may fail only when it is flushed. It opens in binary mode, matching how readFile reads. The expected names and contents stay as they are, and so do the four existing path and contents comparisons and the empty-path one. The new code needs the set, string and system_error headers, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../read_file.h"
 #include "platform/sdl/event_translate.h"
@@ -28,6 +31,48 @@
     when.tm_min = minute;
     when.tm_sec = second;
     return when;
+}
+
+// A fresh folder under the system's temporary one. It is removed again when the test leaves it: at
+// its last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    // The process id keeps parallel runs apart, and remove_all clears what an earlier run may have
+    // left behind.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed stays where it is.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file; false when it could not be created or written.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// The names of everything in a folder, as a set because a folder is listed in no fixed order.
+std::set<std::string> entryNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Sets only the event type and the window sub-event, which is all these tests feed to
@@ -68,26 +113,27 @@
 }
 
 TEST(Screenshot, NeverOverwritesAnExistingFile) {
-    // The process id keeps parallel runs apart, and remove_all clears what an earlier run may have
-    // left behind.
-    const fs::path dir = fs::temp_directory_path() / ("ramparo_shots_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("ramparo_shots");
+    const fs::path& dir = scratch.path();
     const std::tm when = at(2026, 12, 6, 18, 30, 0);
     // Copies 1 and 3 already exist, so the first call takes the lowest free number, 2. The second
-    // call finds 2 (now created) and 3 taken and returns 4. This shows that each call creates its
-    // file and skips every taken number.
-    std::ofstream(dir / "ramparo-20261206-183000.png") << "first";
-    std::ofstream(dir / "ramparo-20261206-183000-3.png") << "third";
+    // call finds 2 (now created) and 3 taken and returns 4. The numbers below rest on these two
+    // files, so the test stops here when one cannot be written.
+    ASSERT_TRUE(writeFile(dir / "ramparo-20261206-183000.png", "first"));
+    ASSERT_TRUE(writeFile(dir / "ramparo-20261206-183000-3.png", "third"));
 
     EXPECT_EQ(createScreenshotFile(dir, when), dir / "ramparo-20261206-183000-2.png");
     EXPECT_EQ(createScreenshotFile(dir, when), dir / "ramparo-20261206-183000-4.png");
+    // Each call created the file it named, and nothing else.
+    const std::set<std::string> expected = {"ramparo-20261206-183000.png", "ramparo-20261206-183000-2.png",
+                                            "ramparo-20261206-183000-3.png", "ramparo-20261206-183000-4.png"};
+    EXPECT_EQ(entryNames(dir), expected);
     // The earlier shots keep their contents, so no call wrote over them.
     EXPECT_EQ(readFile(dir / "ramparo-20261206-183000.png"), "first");
     EXPECT_EQ(readFile(dir / "ramparo-20261206-183000-3.png"), "third");
     // The folder is not created on demand: a missing folder gives an empty path.
     EXPECT_EQ(createScreenshotFile(dir / "missing", when), fs::path()) << "no folder, no file";
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // A key-repeat event gives None, so holding F12 takes one shot. F11 comes back as Input for the
